When a fault test fails on AgentServes or AllStored, the message rarely says why. An agent killed by a signal is reported as "ended with -1", a lost connection as "answered 0: " with nothing after it, and a damaged file of the right length as "differs" with two equal sizes. The processes and folders are gone once the test ends, so the failure text has to carry the diagnosis. It should say how the agent ended or what state it is in, with its recent output, and how the stored files depart from the expected ones. What passes and what fails must stay the same.

AgentServes and AllStored are used as bare expectations, such as `EXPECT_TRUE(AgentServes())` and `EXPECT_TRUE(AllStored(folder_))`. The text in the returned `AssertionResult` is therefore the main thing left to work from after a failure. The test's folder is temporary and its child processes are killed when their handles go, so nothing can be inspected afterwards. I want the two checks to decide exactly as they do now, but to explain themselves properly when they say no.

AgentServes has three weak spots. It prints the value of `WaitForExit` directly, and that value is -1 when the process ended by a signal, so a crash reads as "the agent ended with -1". It also prints `listing.status` for a request that got no answer at all, and Api turns that into an `ApiAnswer` with status 0 and an empty body. Finally, it shows nothing of what the agent wrote, although that output is the most likely place to find the cause.

The lost connection is the most awkward of these. Suppose the agent still runs but no longer accepts connections. Under the present lines the message is "GET /backup answered 0: " and stops there, because `if (!r) return a;` discards the error that httplib holds in its `Result`. With the new lines it begins "GET /backup got no answer (", followed by httplib's own name for the error, and then the state of the process.

The obvious shortcut is to put the error text into the `body` of the `ApiAnswer`. I reject that, because tests call Api directly and an answer that never came should keep an empty body. A new field in `ApiAnswer` would have to go into the header, which is more than this needs. Instead I split the sending part of Api into a file-local `SendRequest` that returns the raw `httplib::Result`. Api converts it as before, and AgentServes reads the error from it.

That split must leave Api's behaviour alone. The `value_or` that turns nullopt into the agent's key stays in Api, because it needs the fixture's `APIKey`, while the rules for an empty list and for two values move with the header loop. The dispatch on the method name keeps its order, including the fallback to GET. Each request still gets a client of its own, so calling Api from several threads stays as safe as it is.

There is a race to consider in AgentServes. The agent may be alive at the first poll and die because of the very GET that is meant to prove it serves. The connection can then break slightly before the process can be reaped. So after an unanswered request I wait for an exit once more, for up to `Scaled(1s)`, and report the end if there is one. This costs up to a scaled second, and only when the check has already failed, so a passing test doesn't pay for it.

If the agent is still there, its condition is worth a line. The hostile client tests already measure memory, threads and descriptors through `ResidentKiB`, `ThreadCount` and `OpenFdCount`, and the same figures help to explain an API that stopped answering. `DescribeProcess` combines them with the process state and the soft `RLIMIT_NOFILE`, since a descriptor count means little without the limit it runs into. I add the same line to an answer other than 200, because a refusal can have the same causes.

The state is text, such as "S (sleeping)", while `StatusField` only returns numbers. I don't want a second loop over `/proc/<pid>/status`, so the search moves into `StatusText`, and `StatusField` becomes a `stol` on its result. For "VmRSS:    1234 kB" the present line hands "    1234 kB" to `stol` and gets 1234. The new one hands over "1234 kB" and gets the same number. A process that has gone gives an empty text and therefore 0, as it does today.

AllStored has the opposite problem: it lists every difference but says little about each one. Take an expected a.txt holding "hello world" and a stored one holding "hello_world". Today the line is "differs: a.txt (11 of 11 bytes)", which looks almost like a success. The new line is "differs: a.txt (11 of 11 bytes, 1 of the first 11 differ, from offset 5 on: expected 20 77 6F 72 6C 64, stored 5F 77 6F 72 6C 64)". That separates one flipped byte from a block of wrong data.

When no byte in the common length differs, one file must be the beginning of the other, because the two are known to be unequal. A stored "hello" then reads "5 of 11 bytes, cut short", and a stored file that goes on too long is said to have more after the end. An empty stored file falls under the first case with 0 bytes. Since a first difference always lies inside both strings, `HexAt` never starts past the end of either one, and `substr` shortens the excerpt near the end.

Two kinds of mix-up deserve a hint of their own. If a stored file holds the content that belongs to another file of the folder, the message names that file, which points to crossed uploads. If a missing file's content lies under a stored name that the folder doesn't have, the message names that too, and this includes a `.halvo-upload-` temporary that was filled but never renamed. Names that the folder itself has are left out of the second search, because otherwise a legitimate duplicate would be offered as the lost file. Empty content is never matched, since it says nothing about its origin.

Upload temporaries are skipped silently today, and they must not start to fail the check. I collect them apart and append them only when something else is already wrong, because next to a missing file a leftover and its size are useful evidence. The verdict now comes from three counters instead of `ok`, and these go up in exactly the places where `ok` becomes false. The counts also form a heading, so a long list can be judged from its first line.

Apart from noting leftover temporaries, the additional work in AllStored happens only after a difference has been found. The content search is linear in the number of files, but strings of different length compare unequal at once, so even a failing load test should cope. I keep the full list of differences without a cap, since showing them all in one message is the stated intent of the present comment. The agent's output does get a limit of 40 lines per stream through `Transcript`, because a long run can write a great deal.

A test of this should pin down verdicts first: a matching tree passes, a leftover temporary alone passes, and a name in `extra` passes. After that it can alter a stored file and look in `message()` for the offset, for "cut short", and for the name of the file whose content was swapped in. For AgentServes, killing the agent with SIGKILL should give the sentence about a signal and no -1. The reader thread of `ChildProcess` may still be draining the pipes at that moment, so such a test should probably not insist on the very last line of output.

@@ -14,8 +14,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -58,16 +61,25 @@
 
 namespace {
 
-// A number field of /proc/<pid>/status ("VmRSS:", "Threads:").
-long StatusField(pid_t pid, const std::string& field) {
+// The text of a field of /proc/<pid>/status ("State:", "VmRSS:") without the blanks before it;
+// empty when the process or the field isn't there.
+std::string StatusText(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    // The field has to include its colon. For "VmRSS:    1234 kB", stol skips the blanks and stops
-    // before the unit, giving 1234.
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
-  }
-  return 0;
+    // The field has to include its colon.
+    if (line.rfind(field, 0) != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", field.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return "";
+}
+
+// A number field of the same file ("VmRSS:", "Threads:").
+long StatusField(pid_t pid, const std::string& field) {
+  const std::string text = StatusText(pid, field);
+  // For "1234 kB", stol stops before the unit, giving 1234.
+  return text.empty() ? 0 : std::stol(text);
 }
 
 }  // namespace
@@ -87,6 +99,28 @@
   }
   return n;
 }
+
+namespace {
+
+// One line about a process for failure messages, such as "pid 4711: S (sleeping), 12 threads,
+// 64 of 1024 descriptors, 20480 KiB resident (peak 30720)".
+std::string DescribeProcess(pid_t pid) {
+  std::ostringstream out;
+  out << "pid " << pid << ": ";
+  const std::string state = StatusText(pid, "State:");
+  if (state.empty()) {
+    out << "no status";
+    return out.str();
+  }
+  out << state << ", " << ThreadCount(pid) << " threads, " << OpenFdCount(pid);
+  // The soft limit is the one at which opening and accepting start to fail.
+  rlimit limit{};
+  if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) == 0) out << " of " << limit.rlim_cur;
+  out << " descriptors, " << ResidentKiB(pid) << " KiB resident (peak " << PeakResidentKiB(pid) << ")";
+  return out.str();
+}
+
+}  // namespace
 
 OpenWatch::OpenWatch(const std::string& folder) {
   // Non-blocking, so that Opened() can read until nothing is left and return.
@@ -145,27 +179,35 @@
   return key;
 }
 
-ApiAnswer FaultsTest::Api(const std::string& method, const std::string& target, const std::string& body,
-                          std::optional<std::vector<std::string>> authorization) {
+namespace {
+
+// One request to the local API on `port`. The result still holds the reason when no answer came,
+// which an ApiAnswer has no place for.
+httplib::Result SendRequest(int port, const std::string& method, const std::string& target, const std::string& body,
+                            const std::vector<std::string>& authorization) {
   // A client of its own for each request lets several threads call Api at once.
-  httplib::Client client("127.0.0.1", agentPort_);
+  httplib::Client client("127.0.0.1", port);
   auto limit = std::chrono::duration_cast<std::chrono::seconds>(Scaled(30s)).count();
   client.set_connection_timeout(limit);
   client.set_read_timeout(limit);
   client.set_write_timeout(limit);
   httplib::Headers headers;
-  // nullopt sends the agent's key, an empty list sends no Authorization header, and two values
-  // send two headers.
-  for (const auto& value : authorization.value_or(std::vector<std::string>{APIKey()})) {
-    headers.emplace("Authorization", value);
-  }
-  httplib::Result r = [&] {
-    if (method == "POST") return client.Post(target.c_str(), headers, body, "application/json");
-    if (method == "PUT") return client.Put(target.c_str(), headers, body, "application/json");
-    if (method == "DELETE") return client.Delete(target.c_str(), headers);
-    // Any other method name is sent as GET, without the body.
-    return client.Get(target.c_str(), headers);
-  }();
+  // An empty list sends no Authorization header, and two values send two headers.
+  for (const auto& value : authorization) headers.emplace("Authorization", value);
+  if (method == "POST") return client.Post(target.c_str(), headers, body, "application/json");
+  if (method == "PUT") return client.Put(target.c_str(), headers, body, "application/json");
+  if (method == "DELETE") return client.Delete(target.c_str(), headers);
+  // Any other method name is sent as GET, without the body.
+  return client.Get(target.c_str(), headers);
+}
+
+}  // namespace
+
+ApiAnswer FaultsTest::Api(const std::string& method, const std::string& target, const std::string& body,
+                          std::optional<std::vector<std::string>> authorization) {
+  // nullopt sends the agent's key.
+  httplib::Result r = SendRequest(agentPort_, method, target, body,
+                                  authorization.value_or(std::vector<std::string>{APIKey()}));
   ApiAnswer a;
   if (!r) return a;
   a.status = r->status;
@@ -233,15 +275,80 @@
 
 ::testing::AssertionResult FaultsTest::AgentServes() {
   if (!agent_) return ::testing::AssertionFailure() << "no agent";
+  auto output = [&] { return "\n" + agent_->Transcript(40); };
+  auto ended = [&](int status) {
+    auto failure = ::testing::AssertionFailure();
+    // WaitForExit gives -1 for an end by a signal, which is no exit status.
+    if (status == -1) {
+      failure << "the agent was ended by a signal";
+    } else {
+      failure << "the agent ended with exit status " << status;
+    }
+    return failure << output();
+  };
   // Polls without waiting, and before the request, so that an ended agent is reported with its
   // exit status and not as an unanswered GET.
-  if (auto status = agent_->WaitForExit(0ms)) return ::testing::AssertionFailure() << "the agent ended with " << *status;
-  auto listing = Api("GET", "/backup");
-  if (listing.status != 200) {
-    return ::testing::AssertionFailure() << "GET /backup answered " << listing.status << ": " << listing.body;
+  if (auto status = agent_->WaitForExit(0ms)) return ended(*status);
+  auto listing = SendRequest(agentPort_, "GET", "/backup", "", {APIKey()});
+  if (!listing) {
+    // The request itself may have ended the agent, and the connection can break a moment before
+    // the process is gone.
+    if (auto status = agent_->WaitForExit(Scaled(1s))) return ended(*status);
+    return ::testing::AssertionFailure() << "GET /backup got no answer (" << httplib::to_string(listing.error())
+                                         << ")\n" << DescribeProcess(agent_->Pid()) << output();
+  }
+  if (listing->status != 200) {
+    return ::testing::AssertionFailure() << "GET /backup answered " << listing->status << ": " << listing->body
+                                         << "\n" << DescribeProcess(agent_->Pid()) << output();
   }
   return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// Up to eight bytes of `content` from `at` on, in hex with a blank before each.
+std::string HexAt(const std::string& content, size_t at) {
+  std::string out;
+  for (unsigned char c : content.substr(at, 8)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", c);
+    out += hex;
+  }
+  return out;
+}
+
+// How the stored content departs from the wanted one; the two have to be unequal.
+std::string DescribeDifference(const std::string& want, const std::string& got) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream out;
+  out << got.size() << " of " << want.size() << " bytes, ";
+  if (count > 0) {
+    out << count << " of the first " << common << " differ, from offset " << first << " on: expected"
+        << HexAt(want, first) << ", stored" << HexAt(got, first);
+  } else {
+    // One is the beginning of the other.
+    out << (got.size() < want.size() ? "cut short" : "with more after the end");
+  }
+  return out.str();
+}
+
+// The first file of `tree` with exactly this content, passing over names that are in `besides` too.
+// Empty content says nothing about where it came from and is never found.
+std::optional<std::string> FindContent(const std::map<std::string, std::string>& tree, const std::string& content,
+                                       const std::map<std::string, std::string>& besides) {
+  if (content.empty()) return std::nullopt;
+  for (const auto& [rel, other] : tree) {
+    if (other == content && !besides.count(rel)) return rel;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ::testing::AssertionResult FaultsTest::AllStored(const std::string& folder, const std::vector<std::string>& extra,
                                                  const std::string& dest) const {
@@ -249,29 +356,38 @@
   auto got = ReadTree(StoredFolder(folder, dest));
   std::set<std::string> allowed(extra.begin(), extra.end());
   // Collects every difference before returning, so one failure message shows them all.
-  auto failure = ::testing::AssertionFailure();
-  bool ok = true;
-  failure << "stored below " << StoredFolder(folder, dest) << ":";
+  std::ostringstream report, unfinished;
+  size_t missing = 0, differing = 0, unexpected = 0;
   for (const auto& [rel, content] : want) {
     auto it = got.find(rel);
     if (it == got.end()) {
-      ok = false;
-      failure << "\n  missing: " << rel;
+      ++missing;
+      report << "\n  missing: " << rel << " (" << content.size() << " bytes)";
+      // Names the folder has are passed over: a duplicate of the file isn't the lost one.
+      if (auto other = FindContent(got, content, want)) report << ", its content is stored as " << *other;
     } else if (it->second != content) {
-      ok = false;
-      failure << "\n  differs: " << rel << " (" << it->second.size() << " of " << content.size() << " bytes)";
+      ++differing;
+      report << "\n  differs: " << rel << " (" << DescribeDifference(content, it->second) << ")";
+      if (auto other = FindContent(want, it->second, {})) report << ", it holds the content of " << *other;
     }
   }
   for (const auto& [rel, content] : got) {
-    // What a device killed in the middle of an upload leaves behind.
-    if (fs::path(rel).filename().string().rfind(".halvo-upload-", 0) == 0) continue;
+    // What a device killed in the middle of an upload leaves behind. It is no failure, but helps to
+    // explain one.
+    if (fs::path(rel).filename().string().rfind(".halvo-upload-", 0) == 0) {
+      unfinished << "\n  unfinished upload: " << rel << " (" << content.size() << " bytes)";
+      continue;
+    }
     // Names in extra are matched as whole paths relative to the folder, such as sub/a.txt. A file
     // with differing content was reported above and isn't listed again as extra.
     if (want.count(rel) || allowed.count(rel)) continue;
-    ok = false;
-    failure << "\n  extra: " << rel;
-  }
-  return ok ? ::testing::AssertionSuccess() : failure;
+    ++unexpected;
+    report << "\n  extra: " << rel << " (" << content.size() << " bytes)";
+  }
+  if (missing + differing + unexpected == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored below " << StoredFolder(folder, dest) << ": of " << want.size()
+                                       << " files " << missing << " missing and " << differing << " differing, "
+                                       << unexpected << " extra" << report.str() << unfinished.str();
 }
 
 std::string FaultsTest::AgentOutput() const {
